On the bed level the scripted player picks up a thing or a pillow only by its pivot. If a press there misses its shape or is covered, that item is passed over, though its middle may be free. Such an item should still be carried, so the level can be finished.

PickUp takes one point, the mover's transform position, and hands it to carry_.Start. Start refuses, with nothing pressed, when a press at that point would not reach the object. PickUp then returns false, and the item stays where it is for as long as its pivot is blocked. A collider's centre need not sit on the pivot, and things lying about a bed can overlap, so a person could often still grab an item that this code gives up on. TapBlanket already handles the same situation for the blanket: it tries the pivot and then the centre of the BoxCollider.

I therefore move the blanket's choice of points into a helper, PressPoints, that takes any GameObject, and let PickUp go through the same two points. Copying the collider lookup into PickUp would also work, but the two copies could drift apart. Searching a grid of points over the shape would find more free spots, but it goes beyond what the blanket does. The pivot stays first, so an item that can be picked up by its pivot today is still pressed at exactly that point.

Take an unrotated, unscaled item at (0, 0, 0) whose collider has center (0, 1, 0) and size (1, 1, 1), viewed straight along z with nothing in front. The shape spans y from 0.5 to 1.5, so a press at the origin misses it and PickUp returns false now. With the second point, (0, 1, 0), Start succeeds and the carry begins. If center is (0, 0, 0), both points coincide and the first one works as before.

An item without a BoxCollider gets its pivot twice, which is harmless because a refused Start presses nothing. If both points are covered, PickUp still returns false and PlaceFrom can try the next item. The carry still ends at the target's position; the mover probably follows the finger itself, but I should check that it keeps no grab offset that would shift the drop. A test should pin down an off-centre collider being carried, and the pivot being preferred when both points are free.

@@ -2,6 +2,7 @@
 // about the bed is carried into the basket; then the blanket is tapped while it takes taps,
 // and each pillow, once it has come, is carried to its place on the bed.
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -50,19 +51,25 @@
     bool PickUp(AutoplayContext& ctx, const C_BedObjMuver* mover) {
         if (!mover || !mover->_activ || !mover->gameObject().ActiveInHierarchy()) return false;
         const engine::GameObject* target = DropOn(*mover);
-        engine::Vec3 at = mover->transform().Position();
         if (!target) return false;
-        if (!carry_.Start(ctx.finger(), mover->gameObject(), at, target->transform.Position())) return false;
-        ctx.Note("carrying the " + mover->name() + (mover->c_target ? " to its place on the bed" : " to the basket"));
-        return true;
+        for (engine::Vec3 at : PressPoints(mover->gameObject())) {
+            if (!carry_.Start(ctx.finger(), mover->gameObject(), at, target->transform.Position())) continue;
+            ctx.Note("carrying the " + mover->name() + (mover->c_target ? " to its place on the bed" : " to the basket"));
+            return true;
+        }
+        return false;
     }
 
-    // The blanket's pivot, or the middle of its shape, whichever a press reaches.
+    // Where to press a thing, in the order to try: its pivot, then the middle of its shape.
+    static std::array<engine::Vec3, 2> PressPoints(const engine::GameObject& thing) {
+        engine::Vec3 pivot = thing.transform.Position();
+        const auto* box = thing.GetComponent<engine::BoxCollider>();
+        return {pivot, box ? thing.transform.TransformPoint(box->center) : pivot};
+    }
+
+    // Taps the blanket at the first of its press points that reaches it.
     static bool TapBlanket(AutoplayContext& ctx, const C_Blanket& blanket) {
-        engine::Vec3 points[2] = {blanket.transform().Position(), blanket.transform().Position()};
-        if (const auto* box = blanket.gameObject().GetComponent<engine::BoxCollider>())
-            points[1] = blanket.transform().TransformPoint(box->center);
-        for (engine::Vec3 p : points) {
+        for (engine::Vec3 p : PressPoints(blanket.gameObject())) {
             if (ctx.finger().ObjectAt(p) != &blanket.gameObject()) continue;
             if (ctx.finger().Tap(p)) ctx.Note("tapping the blanket (stage " + std::to_string(blanket._id) + ")");
             break;
